Moving a file to another file system loses its extended attributes. The copy that takes the original's place keeps the content, mode and dates, but any attributes in the `user.` namespace, such as tags and comments set by desktop tools, disappear with the source, and the outcome says nothing about it. A move across file systems should carry the `user.` attributes over to the new file, read-only files included. If some of them cannot be kept, the move should still count as done, with a warning that names what was lost.

When a move crosses file systems, `copyThenRemoveWith` calls `stageCopy` to build a temporary file beside the target, places that file under its final name and unlinks the source. `stageCopy` promises content, mode and times, and its `written` chain does exactly that: `copyContent`, `fchmod`, `futimens`, then the sync. Nothing in that chain touches extended attributes. They belong to the inode, and the copy has a new inode, so they vanish when the source is unlinked.

The loss is also silent. `unfinished` starts out empty after the copy is placed and collects only folder flushes that failed and an original that could not be removed. Take a source `/a/shot.png` that carries `user.xdg.tags` with the value `invoice`, moved to `/b/shot.png` on another file system. With the present lines the target has no such attribute, and if the flushes and the unlink succeed, the caller gets a plain `Outcome::done()`. By then the only file that held the tag is gone.

The copy has to take place inside `stageCopy`, because that is where both descriptors are open and where the sync happens. Setting the attributes after placement would mean a second fsync, and for a moment the file would carry its final name without its tags. With the attributes set on the staged file, the sync that ends the `written` chain covers them too.

The position within `stageCopy` matters as well. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the source has mode 0444 and `fchmod` has already run, `fsetxattr` fails with EACCES for an ordinary user. I therefore copy the attributes before the `written` chain starts, while the file still has the mode it was created with. The content written afterwards does not disturb `user.` attributes, and `futimens` still sets the dates after every write.

I limit the copy to names that start with `user.`. The `security.` and `trusted.` namespaces are managed by the system or need privileges, so trying to set them would mostly produce failures about things the user never chose. Names outside `user.` are skipped without a message, which means a label such as `security.selinux` on the source does not turn an ordinary move into one with a warning.

To read the attributes, the usual approach is to ask for the size first and then fetch the data, but the list can change between the two calls. Linux caps both the list of names and a single value at 64 KiB, so a buffer of `1 << 16` bytes always suffices and one call is enough for each. `flistxattr` returns the names separated by zero bytes; splitting on those leaves an empty last piece, which the `user.` test discards. An attribute with an empty value gives a size of 0, which is not an error, and it is set on the target as empty.

A lost attribute should not abort the move. The target may be a file system that has no extended attributes at all, and refusing to move a tagged file there would break something that works today. The `Outcome` type already has a warning for a move that is done with something left to tell, so I use that. `stageCopy` receives the `unfinished` list and appends at most one message to it, which means the list must be declared before the staging call instead of after the placement. If staging or placing fails, the function returns that failure and the list is simply dropped.

For the same `/a/shot.png`, the new lines give `/b/shot.png` the attribute `user.xdg.tags` with the value `invoice`, and the attributes add nothing to the warning. If the target file system refuses the attribute, the move is still done and the warning contains "Copied, but without the extended attributes user.xdg.tags: /b/shot.png". Several lost names are joined with commas in that single message, and any flush or removal messages follow it after a semicolon.

Failing to list the names needs its own rule. ENOTSUP or ENOSYS means there is nothing the source could have held that we can reach, so the move stays quiet, as it does today. With any other error there may have been attributes, and the warning then says that they could not be read and gives the system's reason. A source without `user.` attributes goes through with the same outcome as before.

A test should set a `user.` attribute on a source, run `copyThenRemove`, and check both the value on the target and an empty warning. `copyThenRemove` works within one file system too, so no second mount is needed. A second case should give the source mode 0444, since that pins the order of attributes and mode. Both cases should be skipped when the temporary folder's file system refuses `user.` attributes. The warning for lost names is harder to provoke and probably needs a target on a file system without them.

@@ -2,8 +2,9 @@
  * Performs file operations on local paths through POSIX calls, each answering with an Outcome or
  * an optional plus a message naming the path and the system's reason. Moves never replace an
  * existing item: moveNoReplace renames with RENAME_NOREPLACE or a hard link, and across file
- * systems copyThenRemoveWith stages a synced copy under a hidden temporary name beside the target,
- * places it the same no-replace way, then removes the source. Writers create files exclusively or
+ * systems copyThenRemoveWith stages a synced copy, "user." extended attributes included, under a
+ * hidden temporary name beside the target, places it the same no-replace way, then removes the
+ * source. Writers create files exclusively or
  * through QSaveFile and then fsync the containing folder so the new name persists. FolderLookup
  * caches per-subfolder listings behind a shared mutex, and checkInside keeps paths within a
  * monitored folder.
@@ -27,6 +28,7 @@
 #include <memory>
 #include <shared_mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -164,9 +166,41 @@
            QUuid::createUuid().toString(QUuid::Id128).left(12) + u".part"_s;
 }
 
-// Fills a fresh temporary file beside `to` with the content, mode and times of
-// `source`, synced to disk. Returns its path, or the reason it failed.
-std::optional<QString> stageCopy(OpenedFile& source, const QString& to, QString* error)
+// Copies the extended attributes of the "user." namespace, where desktop tools keep tags and
+// comments; the other namespaces belong to the system. Returns a message telling what could not be
+// kept on the copy meant for `to`, empty when nothing was lost.
+QString copyUserAttributes(const FileHandle& source, const FileHandle& target, const QString& to)
+{
+    // Linux limits the list of names and each value to 64 KiB, so these buffers always suffice.
+    QByteArray names(1 << 16, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source.descriptor(), names.data(), size_t(names.size()));
+    if (listed < 0) {
+        // A file system without extended attributes has none to lose.
+        if (errno == ENOTSUP || errno == ENOSYS)
+            return {};
+        return failure(u"Copied, but could not read the extended attributes for"_s, to).error;
+    }
+    names.truncate(listed);
+    QByteArray value(1 << 16, Qt::Uninitialized);
+    QStringList lost;
+    // Each name ends in a zero byte, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(source.descriptor(), name.constData(), value.data(), size_t(value.size()));
+        if (size < 0 || ::fsetxattr(target.descriptor(), name.constData(), value.constData(), size_t(size), 0) != 0)
+            lost.append(QString::fromLocal8Bit(name));
+    }
+    if (lost.isEmpty())
+        return {};
+    return u"Copied, but without the extended attributes "_s + lost.join(u", "_s) + u": "_s + to;
+}
+
+// Fills a fresh temporary file beside `to` with the content, mode, times and user
+// attributes of `source`, synced to disk. Returns its path, or the reason it failed.
+// Attributes that could not be kept do not fail the copy; they are told in `unfinished`.
+std::optional<QString> stageCopy(OpenedFile& source, const QString& to, QString* error, QStringList* unfinished)
 {
     const QString staged = temporaryNameBeside(to);
     std::optional<FileHandle> target = createExclusive(staged, error);
@@ -175,8 +209,12 @@
     // futimens takes the access time first, then the modification time; restoring both keeps the
     // copy's dates equal to the source's.
     const auto times = std::array{fromNanoseconds(source.times.accessedNs), fromNanoseconds(source.times.modifiedNs)};
-    // Mode and dates follow the content and fsync comes last, so the staged file is complete on
-    // disk before placeNoReplace gives it its final name.
+    // A read-only mode would make fsetxattr fail, so the attributes are set while the file still
+    // has the mode it was created with.
+    if (const QString lost = copyUserAttributes(source.handle, *target, to); !lost.isEmpty())
+        unfinished->append(lost);
+    // Mode and dates follow the attributes and the content, and fsync comes last, so the staged
+    // file is complete on disk before placeNoReplace gives it its final name.
     const bool written = copyContent(source.handle, *target, source.stamp.size) &&
                          ::fchmod(target->descriptor(), mode_t(source.mode)) == 0 &&
                          ::futimens(target->descriptor(), times.data()) == 0 && target->sync();
@@ -457,7 +495,9 @@
         return Outcome::failed(error);
     if (isTaken(to))
         return Outcome::failed(u"An item already exists at "_s + to);
-    const std::optional<QString> staged = stageCopy(*source, to, &error);
+    // Collects what is only reported once the move is done, beginning with lost attributes.
+    QStringList unfinished;
+    const std::optional<QString> staged = stageCopy(*source, to, &error, &unfinished);
     if (!staged)
         return Outcome::failed(error);
     // If placing fails, for instance because an item appeared at the target in between, the staged
@@ -470,15 +510,14 @@
     // counts as done, and whatever cannot be finished is only reported. A
     // failure to flush the new name leaves no reason to keep a second copy
     // that no row and no undo record would know of.
-    QStringList unfinished;
     if (Outcome synced = syncFolder(to); !synced)
         unfinished.append(synced.error);
     if (::unlink(native(from).constData()) != 0 && ::unlink(native(from).constData()) != 0)
         unfinished.append(failure(u"Copied, but could not remove the original"_s, from).error);
     else if (Outcome synced = syncFolder(from); !synced)
         unfinished.append(synced.error);
-    // The move is reported as done even with warnings; the joined messages tell which flush or
-    // removal did not finish.
+    // The move is reported as done even with warnings; the joined messages tell which attributes
+    // were lost and which flush or removal did not finish.
     return unfinished.isEmpty() ? Outcome::done() : Outcome::doneWithWarning(unfinished.join(u"; "_s));
 }
 
